When a test of the move rules finds that a click or a refused commit changed the game's value, the failure shows raw memory of a large structure and does not say which setting, cell or score is wrong. Make these failures name every differing value, expected and actual. The board-click table should also notice stray changes outside the pegs and marks. In the commit table, a failure should show the code and the pegs of its case, and a row that is not full should leave everything untouched. The palette table should stop when its preparing click goes wrong.

These tests repeatedly ask whether a `Spielstand` is the same as before. Today they ask it with `EXPECT_EQ(S, vorher)`, and for the board table with `EXPECT_EQ` on single rows of `Tipps` and on the whole of `Wertung`. The verdict is right in each case, because the types have a defaulted `operator==`. The problem is the text that accompanies a failure.

Neither `Spielstand` nor `Feld` has a stream operator in the headers I know of, so GoogleTest falls back to printing the bytes of the object. For a structure that holds two fields of 30 rows by 12 positions, that is a long hex dump, and the library probably shortens it in the middle. The differing byte may then not appear at all, and even if it does, somebody has to compute an offset to learn which member it belongs to.

What I want is a comparison that reports by name. A helper `GleicherStand` takes the actual and the expected state and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. For every differing value the message has one line with the member, the expected value and the actual one.

The obvious alternative is an `operator<<` or a `PrintTo` for `Spielstand`, next to the printers for `Zelle`, `Zugart` and `Ausgang`. That would replace the hex dump with two full listings of several hundred numbers, and the reader would still have to search for the difference. It would also belong in a shared header, while only these tests need it at the moment. Reporting only the differences keeps the message short and the change local.

Since most members are plain numbers and some are one-based fields, two overloads of a function template `Abweichung` cover them. The scalar one writes a line if the values differ. The one for `Feld<T, N>` walks from 1 to N, appends the index to the name and calls `Abweichung` again, so a two-dimensional field needs no extra code. The loop stays inside the bounds that `Feld` checks. The scalar overload prints with a unary plus, because many members are `std::uint8_t` and would otherwise come out as characters.

The verdict itself must not depend on the list of members in the helper. If `Spielstand` gains a member one day and the helper is not extended, a comparison made only from the list would silently become weaker. I therefore let `ist == soll` decide first and use the list only to explain a failure. If the two states differ but no listed member does, the message says that the difference lies in a member that the comparison does not list, which tells the maintainer where to look.

Take a click in the board table that wrongly writes colour 2 into position 7 of row 4, which held 0. Today the loop fails with "row 4" and two byte dumps of that row. With the helper the failure contains `Tipps[4][7]: 0 -> 2`, so the cell and both values can be read directly.

The same table has a gap in what it compares. Around the row loop it looks at the pegs of the rows other than 9, at `Wertung`, at `AktReihe` and at `SpielLaeuft`. If a click changed `Punkte` from 756 to 714, none of these lines would fail. I build an expected state from `vorher`, put `f.reihe9` into row 9, take over `S.Getragen` and compare the whole value. The wrong score then shows up as `Punkte: 756 -> 714`.

Taking `Getragen` from `S` is deliberate. The carried peg legitimately changes with many clicks, and the table checks it with its own expectations further down. The pegs of row 9 go in through `Setzen`, which writes only positions 1 to 4, so positions 5 to 12 of that row are now compared with their earlier values as well. I cannot confirm from `Klicken` itself that it leaves the score, the code and the generator alone, but its declared contract speaks only of pegs and the carried one, so this should hold.

The tests for clicks that change nothing have a smaller weakness. With no game running, the expectation on the state says "no game", but the one on `Art` just above it gives only the cell. A `SCOPED_TRACE` at the start of each loop body states the situation and the cell once for both expectations, using the stream operator that already exists for `Zelle`. The manual suffixes are then unnecessary.

In the commit table the trace consists of the row and the outcome. The case with code 1, 2, 3, 4 and pegs 4, 3, 2, 1 in row 1 is announced as "row 1, outcome Verloren", and any other losing case in row 1 would be announced in the same words. With the code and the pegs included, the trace reads "code { 1, 2, 3, 4 }, row 1 with { 4, 3, 2, 1 }, outcome Verloren", which identifies the entry. `testing::PrintToString` already formats a `std::array` this way, so no printer of my own is needed.

That table also treats the refused commit lightly. The outcome `NichtVoll` is documented as "nothing happens", yet only the marks of the first four positions, the current row, the running flag and the score are checked. I take a copy of the state before `ReiheAbgeben`, and in the branch where nothing was committed I require the whole value to be equal to it. The test without a running game already requires this equality and only needs the better message.

The palette table prepares some cases by a click on colour 5 or on cell 9,1 and ignores what `Klicken` returns. If lifting the peg broke, the test would continue and fail on later expectations that are only consequences. With `ASSERT_EQ` on `FarbeGenommen` and `Aufgenommen`, the failure names the preparing click and the test stops there. These lines stand directly in the test body, because an `ASSERT` inside a helper function would only leave the helper.

The message deserves a test of its own, because nobody looks at it while everything passes. Starting from the usual position, equal states must succeed. After setting `AktReihe` from 9 to 8, `Tipps[9][3]` from 0 to 5 and `FarbeAmZeiger` from false to true, the exact text with these three lines in member order is expected. That pins the direction of the arrow, the index notation and the printing of small integers as numbers.

@@ -7,6 +7,8 @@
 #include "tests/game/stellung.h"
 
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace dnk {
@@ -28,6 +30,65 @@
         test::Ausgangsstellung(S);
     }
 };
+
+// Writes a line "name: expected -> actual" if the values differ; the unary plus prints the
+// small integers as numbers, not as characters.
+template <class T>
+void Abweichung(std::ostream& os, const std::string& name, const T& ist, const T& soll) {
+    if (ist != soll) os << "\n  " << name << ": " << +soll << " -> " << +ist;
+}
+
+// The same for each element of a field, its index put behind the name.
+template <class T, int N>
+void Abweichung(std::ostream& os, const std::string& name, const Feld<T, N>& ist,
+                const Feld<T, N>& soll) {
+    for (int i = 1; i <= N; ++i)
+        Abweichung(os, name + "[" + std::to_string(i) + "]", ist[i], soll[i]);
+}
+
+// Whether two game values are equal; if not, the message names every value that differs. The
+// verdict is that of operator==, the list of members only explains it.
+testing::AssertionResult GleicherStand(const Spielstand& ist, const Spielstand& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    std::ostringstream os;
+    Abweichung(os, "Farben", ist.Farben, soll.Farben);
+    Abweichung(os, "Reihen", ist.Reihen, soll.Reihen);
+    Abweichung(os, "Spalten", ist.Spalten, soll.Spalten);
+    Abweichung(os, "Fenster", ist.Fenster, soll.Fenster);
+    Abweichung(os, "Farbtabelle", ist.Farbtabelle, soll.Farbtabelle);
+    Abweichung(os, "SoundAn", ist.SoundAn, soll.SoundAn);
+    Abweichung(os, "SpielLaeuft", ist.SpielLaeuft, soll.SpielLaeuft);
+    Abweichung(os, "AktReihe", ist.AktReihe, soll.AktReihe);
+    Abweichung(os, "Geheimcode", ist.Geheimcode, soll.Geheimcode);
+    Abweichung(os, "Tipps", ist.Tipps, soll.Tipps);
+    Abweichung(os, "Wertung", ist.Wertung, soll.Wertung);
+    Abweichung(os, "Punkte", ist.Punkte, soll.Punkte);
+    const GetragenerStift& g = ist.Getragen;
+    Abweichung(os, "Getragen.FarbeAmZeiger", g.FarbeAmZeiger, soll.Getragen.FarbeAmZeiger);
+    Abweichung(os, "Getragen.AktFarbe", g.AktFarbe, soll.Getragen.AktFarbe);
+    Abweichung(os, "Getragen.VomBrett", g.VomBrett, soll.Getragen.VomBrett);
+    Abweichung(os, "Getragen.VonSpalte", g.VonSpalte, soll.Getragen.VonSpalte);
+    Abweichung(os, "Zufallswert", ist.Zufallswert, soll.Zufallswert);
+    std::string text = os.str();
+    if (text.empty()) text = "\n  in a member that this comparison does not list";
+    return testing::AssertionFailure() << "Spielstand differs, expected -> actual:" << text;
+}
+
+// The comparison above names exactly what differs, in the order of the members.
+TEST_F(Zug_, AFailedComparisonNamesWhatDiffers) {
+    Ausgangslage();
+    const Spielstand vorher = S;
+    EXPECT_TRUE(GleicherStand(S, vorher));
+    S.AktReihe = 8;
+    S.Tipps[9][3] = 5;
+    S.Getragen.FarbeAmZeiger = true;
+    const testing::AssertionResult ergebnis = GleicherStand(S, vorher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "Spielstand differs, expected -> actual:"
+                                     "\n  AktReihe: 9 -> 8"
+                                     "\n  Tipps[9][3]: 0 -> 5"
+                                     "\n  Getragen.FarbeAmZeiger: 0 -> 1");
+}
 
 enum class Tragen { Nichts, Palette5, VonZelle1 };
 
@@ -84,11 +145,12 @@
         EXPECT_EQ(zug.Art, f.art);
         EXPECT_EQ(zug.Zellen, f.zellen);
         EXPECT_EQ(Lesen(S, 9), f.reihe9);
-        for (int r = 1; r <= 30; ++r) {
-            if (r == 9) continue;
-            EXPECT_EQ(S.Tipps[r], vorher.Tipps[r]) << "row " << r;
-        }
-        EXPECT_EQ(S.Wertung, vorher.Wertung);
+        // Apart from the row's pegs and the peg carried, which is checked below, the whole
+        // value is as before the click.
+        Spielstand erwartet = vorher;
+        Setzen(erwartet, 9, f.reihe9);
+        erwartet.Getragen = S.Getragen;
+        EXPECT_TRUE(GleicherStand(S, erwartet));
         EXPECT_EQ(S.AktReihe, 9);
         EXPECT_TRUE(S.SpielLaeuft);
         EXPECT_EQ(S.Getragen.FarbeAmZeiger, f.getragen != 0);
@@ -107,15 +169,17 @@
     Ausgangslage();
     const Zelle daneben[] = {{0, 1}, {9, 0}, {11, 1}, {9, 5}, {-1, -1}};
     for (const Zelle& z : daneben) {
+        SCOPED_TRACE(testing::Message() << "a game, cell " << z);
         const Spielstand vorher = S;
-        EXPECT_EQ(Klicken(S, z).Art, Zugart::Nichts) << z.Reihe << "," << z.Spalte;
-        EXPECT_EQ(S, vorher) << z.Reihe << "," << z.Spalte;
+        EXPECT_EQ(Klicken(S, z).Art, Zugart::Nichts);
+        EXPECT_TRUE(GleicherStand(S, vorher));
     }
     S.SpielLaeuft = false;
     for (const Zelle& z : {Zelle{9, 1}, Zelle{10, 1}, Zelle{9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "no game, cell " << z);
         const Spielstand vorher = S;
-        EXPECT_EQ(Klicken(S, z).Art, Zugart::Nichts) << z.Reihe << "," << z.Spalte;
-        EXPECT_EQ(S, vorher) << "no game: " << z.Reihe << "," << z.Spalte;
+        EXPECT_EQ(Klicken(S, z).Art, Zugart::Nichts);
+        EXPECT_TRUE(GleicherStand(S, vorher));
     }
 }
 
@@ -148,8 +212,12 @@
         SCOPED_TRACE(testing::Message() << (f.spiel ? "a game, " : "no game, ") << "carried "
                                         << Name(f.vorher) << ", colour " << f.farbe);
         Ausgangslage();
-        if (f.vorher == Tragen::Palette5) Klicken(S, Palettenfarbe{5});
-        if (f.vorher == Tragen::VonZelle1) Klicken(S, Zelle{9, 1});
+        if (f.vorher == Tragen::Palette5) {
+            ASSERT_EQ(Klicken(S, Palettenfarbe{5}).Art, Zugart::FarbeGenommen);
+        }
+        if (f.vorher == Tragen::VonZelle1) {
+            ASSERT_EQ(Klicken(S, Zelle{9, 1}).Art, Zugart::Aufgenommen);
+        }
         S.SpielLaeuft = f.spiel;
         const Zug zug = Klicken(S, Palettenfarbe{f.farbe});
         EXPECT_EQ(zug.Art, f.art);
@@ -191,12 +259,15 @@
         {{1, 2, 3, 4}, 1, {4, 3, 2, 1}, A::Verloren, {1, 1, 1, 1}, false, 0, 0, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "row " << f.aktReihe << ", outcome " << f.ausgang);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << testing::PrintToString(f.code) << ", row " << f.aktReihe
+                     << " with " << testing::PrintToString(f.tipp) << ", outcome " << f.ausgang);
         SpielBeginnen(S);
         CodeSetzen(S, f.code);
         S.AktReihe = static_cast<std::uint8_t>(f.aktReihe);
         Setzen(S, f.aktReihe, f.tipp);
         const bool abgegeben = f.ausgang != Ausgang::NichtVoll;
+        const Spielstand vorher = S;
 
         const Abgabe a = ReiheAbgeben(S);
         EXPECT_EQ(a.Ergebnis, f.ausgang);
@@ -210,6 +281,8 @@
         EXPECT_EQ(S.Punkte, f.punkte);
         if (abgegeben) {
             EXPECT_EQ(a.Punkteanzeige, PunkteText(f.punkte) + " ");
+        } else {
+            EXPECT_TRUE(GleicherStand(S, vorher));
         }
     }
 }
@@ -222,7 +295,7 @@
     const Abgabe a = ReiheAbgeben(S);
     EXPECT_EQ(a.Ergebnis, Ausgang::KeinSpiel);
     EXPECT_EQ(a.Reihe, 0);
-    EXPECT_EQ(S, vorher);
+    EXPECT_TRUE(GleicherStand(S, vorher));
 }
 
 // A commit leaves a carried peg at the pointer, unless the game ends; then it is given up.
